The update controller promises that abort() closes whatever the update has open, and that after programEnding() nothing is handed to the updater. No case in this test calls either one, so a dialog left on screen, a connection left open or an unwanted hand-off would go unnoticed.

Please cover abort() during the check, the nothing-new box, the offer, a half-finished download and the cancel question, and programEnding() at the offer, a half-finished download and the hand-off box. The controller must become idle with its windows gone, its connection closed and no updater started. Every existing check stays.

The controller has two public ways to break an update off. Its header says that abort() stops whatever runs and closes the update's dialogs and boxes. It says that programEnding() does the same, and that from then on nothing hands over to the updater. The nearest existing case is secondCheckIsRefusedAndDestructionAbortsTheRequest, which deletes the controller while a request waits. That shows that destruction is clean, but not what a controller that lives on looks like after being stopped.

The difference matters because destruction hides mistakes. When the controller is deleted, its state goes with it, so nobody can ask whether isBusy() would have returned to false. After abort() the object survives, and a controller that stays busy refuses every later check without a word. A download dialog left behind would also stay on screen with nothing feeding it.

What there is to clean up depends on how far the update has come. During the check it is an unanswered request. After that it can be a message box, the offer, a download dialog with a partial file, or that same dialog with the cancel question on top. A single case that aborts at one point would say little about the others, so I want one data-driven case whose rows name the stage.

The rows call abort() at five stages: the pending check, the nothing-new box, the offer, the half download and the cancel question. They call programEnding() at three: the offer, the half download and the hand-off box. I pair the hand-off box with programEnding() only, because the explicit promise that nothing hands over belongs to that function. I do not want a test to demand more of abort() than the header states.

Reaching a stage takes several steps, and the later stages repeat the steps of the earlier ones. I therefore put this into one helper, controllerAt(), which builds the controller and walks it forward until the named stage is reached. The stage is a QString, so it can be a data column directly and needs no metatype for a private enum.

The helper could use QVERIFY and QTRY_VERIFY_WITH_TIMEOUT internally, but those macros only return from the function they stand in. The test would then carry on with a controller at the wrong stage, unless it also asked QTest whether it had already failed. Waiting with QTest::qWaitFor and returning null is simpler: the caller has one thing to verify, and the message names the stage that was never reached.

The pending check needs some care. CheckForUpdate() returning true only says that a check has started, and the request may not have arrived at the server yet. If I aborted at that moment, openConnections could be 0 simply because nothing had connected, and the check on it would prove nothing. So the helper notes the size of m_server.requests first and waits until it has grown. The description address is /silent.ini, which is never answered, so the check cannot run on by itself.

For the two stages in the middle of a download I use /held/KorvelBSA, whose answer stops after half of the body. The program is 2048 bytes long, so the progress bar stands at 1024 and stays there. For the cancel question the helper then clicks the cancel button and waits for the box. Take that row as an example. At present, if abort() closed the question but left the dialog, no check would notice. With the new case, downloadDialog() stays non-null, and the wait for it to disappear fails after 5000 ms.

The hand-off stage must not be confused with the box that reports a damaged download, since both are message boxes that appear after the transfer. A damaged file is deleted by the time its box shows, as the neighbouring case checks. The helper therefore accepts the stage only when a box is visible and the file exists at downloaded(). That ties the row to a verified download without repeating the text of the box.

In that row the example runs as follows. The box is on screen, the file is in place, and the operator has not answered. programEnding() is called, the box has to go, endRequested has to hold 0 signals, and the record that the stand-in updater writes must not exist. The signal count is the stronger of the last two checks, because the updater is a separate process and its record could come a little later. The record check is still worth keeping as direct evidence.

After stopping, I check the idle state, the windows, the connection and the download folder with the waiting macros rather than at once. Dialogs are probably removed with deleteLater(), and the server learns of a closed connection only through the event loop. The header does not promise that any of this happens inside the call, so an immediate check would pin down an implementation detail. I look for a visible box after the connection has closed, so that a late message about an aborted download also has a chance to show up and fail the case.

The download folder has to be empty at every stage but the hand-off. A partial file must not survive an abort, whereas a verified file has legitimately been put in place before the hand-off box appears. Nothing in the controller's header says whether programEnding() removes it again. I leave that row out of the folder check instead of guessing, and the condition carries a comment saying why.

Three cases already list TempDownloads with the same long expression, and the new case would be the fourth. I move the listing into downloadFolderFiles() and use it in all four, so the folder is named once for this purpose. The meaning does not change. If a partial file is left behind, both the old expression and the helper return a list with that one name, which differs from the empty QStringList and fails. An empty folder passes in both forms.

I do not check whether checkFinished() is emitted after an abort. The header says that this signal follows a check, while the checker below it ends an aborted check without a result. How the controller joins the two is not spelled out, so a check either way would rest on a guess. The operator-visible outcome does not depend on it.

No new header or server answer is needed, since the silent description, the held download and the plain download are already served. The test starts by verifying that the controller is busy, so the later wait for it to become idle really shows a transition. cleanup() needs no change either: releaseHeld() skips sockets that are already gone, because it keeps them in a QPointer.

@@ -59,6 +59,8 @@
     void missingUpdaterKeepsTheProgramRunning();
     void buttonMakesTheBackupCopyFirst();
     void secondCheckIsRefusedAndDestructionAbortsTheRequest();
+    void breakingOffClosesWhateverIsOpen_data();
+    void breakingOffClosesWhateverIsOpen();
 
 private:
     // Builds the controller with m_window as its parent, so cleanup's reset of the window deletes
@@ -70,6 +72,14 @@
     // Returns the dialog whether or not it is shown, because the tests read its labels while a box
     // covers it and wait for it to be deleted.
     UpdateDownloadDialog *downloadDialog() const;
+    // Builds a controller and brings its update to the named stage: "check", "nothing new", "offer",
+    // "half download", "cancel question" or "hand-off". Null when the stage is not reached in time.
+    UpdateController *controllerAt(const QString &stage);
+    // The names of the files in the download folder, partial ones included.
+    QStringList downloadFolderFiles() const
+    {
+        return QDir(m_home->filePath(QStringLiteral("TempDownloads"))).entryList(QDir::Files);
+    }
     QString downloaded() const { return m_home->filePath(QStringLiteral("TempDownloads/KorvelBSA")); }
     QString updaterRecord() const { return m_home->filePath(QStringLiteral("updater-called.txt")); }
 
@@ -536,7 +546,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!downloadDialog(), 5000);
     QVERIFY(!controller->isBusy());
     // The partial file is removed from TempDownloads.
-    QCOMPARE(QDir(m_home->filePath(QStringLiteral("TempDownloads"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(downloadFolderFiles(), QStringList());
     QCOMPARE(endRequested.size(), 0);
     QVERIFY(!QFile::exists(updaterRecord()));
 }
@@ -568,7 +578,7 @@
     // Exactly one log line carries the reason, and the operator sees no box.
     QCOMPARE(log.size(), 1);
     QVERIFY2(log.first().first().toString().contains(logged), qPrintable(log.first().first().toString()));
-    QCOMPARE(QDir(m_home->filePath(QStringLiteral("TempDownloads"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(downloadFolderFiles(), QStringList());
     QCOMPARE(endRequested.size(), 0);
     QVERIFY(!QFile::exists(updaterRecord()));
 }
@@ -607,7 +617,7 @@
     QCOMPARE(visibleBox()->text(), QStringLiteral("De download is beschadigd."));
     // The damaged file and its signature are deleted by the time the box shows.
     QVERIFY(!QFile::exists(downloaded()));
-    QCOMPARE(QDir(m_home->filePath(QStringLiteral("TempDownloads"))).entryList(QDir::Files), QStringList());
+    QCOMPARE(downloadFolderFiles(), QStringList());
     QCOMPARE(log.size(), 1);
     QVERIFY2(log.first().first().toString().contains(logged), qPrintable(log.first().first().toString()));
     click(visibleBox(), QMessageBox::Ok);
@@ -720,6 +730,89 @@
     QVERIFY(!visibleBox());
 }
 
+UpdateController *TestUpdateController::controllerAt(const QString &stage)
+{
+    QByteArray description = offerOf(m_server, "/KorvelBSA");
+    if (stage == u"nothing new")
+        description = "[KorvelBSA]\nVersion=9.0.1.14\n";
+    else if (stage == u"half download" || stage == u"cancel question")
+        description = offerOf(m_server, "/held/KorvelBSA");
+    UpdateController *controller = makeController(description);
+    if (stage == u"check")
+        controller->setUpdateFileURL(m_server.url("/silent.ini")); // never answered
+
+    const auto boxShows = [this] { return visibleBox() != nullptr; };
+    const qsizetype requestsBefore = m_server.requests.size();
+    if (!controller->CheckForUpdate(false))
+        return nullptr;
+    if (stage == u"check") {
+        // Until the request is at the server there is no connection that could be closed.
+        const auto requested = [this, requestsBefore] { return m_server.requests.size() > requestsBefore; };
+        return QTest::qWaitFor(requested, 10000) ? controller : nullptr;
+    }
+    if (stage == u"nothing new")
+        return QTest::qWaitFor(boxShows, 10000) ? controller : nullptr;
+
+    if (!QTest::qWaitFor([this] { return visibleOffer() != nullptr; }, 10000))
+        return nullptr;
+    if (stage == u"offer")
+        return controller;
+    visibleOffer()->DownloadButton()->click();
+    // A damaged download shows a box too, but its file is deleted by then.
+    if (stage == u"hand-off")
+        return QTest::qWaitFor(boxShows, 10000) && QFile::exists(downloaded()) ? controller : nullptr;
+
+    const auto halfway = [this] { return downloadDialog() && downloadDialog()->ProgressBar1()->value() == 1024; };
+    if (!QTest::qWaitFor(halfway, 10000))
+        return nullptr;
+    if (stage == u"cancel question") {
+        downloadDialog()->CancelButton()->click();
+        return QTest::qWaitFor(boxShows, 5000) ? controller : nullptr;
+    }
+    return controller;
+}
+
+void TestUpdateController::breakingOffClosesWhateverIsOpen_data()
+{
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<bool>("programEnds"); // programEnding() instead of abort()
+    QTest::newRow("abort during the check") << "check" << false;
+    QTest::newRow("abort at the nothing-new box") << "nothing new" << false;
+    QTest::newRow("abort at the offer") << "offer" << false;
+    QTest::newRow("abort halfway the download") << "half download" << false;
+    QTest::newRow("abort at the cancel question") << "cancel question" << false;
+    QTest::newRow("the program ends at the offer") << "offer" << true;
+    QTest::newRow("the program ends halfway the download") << "half download" << true;
+    QTest::newRow("the program ends at the hand-off box") << "hand-off" << true;
+}
+
+void TestUpdateController::breakingOffClosesWhateverIsOpen()
+{
+    QFETCH(QString, stage);
+    QFETCH(bool, programEnds);
+    UpdateController *controller = controllerAt(stage);
+    QVERIFY2(controller, qPrintable(QStringLiteral("stage not reached: ") + stage));
+    QVERIFY(controller->isBusy());
+    QSignalSpy endRequested(controller, &UpdateController::endProgramRequested);
+
+    if (programEnds)
+        controller->programEnding();
+    else
+        controller->abort();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!controller->isBusy(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleOffer(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!downloadDialog(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.openConnections, 0, 5000);
+    // Looked at after the connection has closed, so a late box about the aborted download counts too.
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleBox(), 5000);
+    // At the hand-off the verified file is already in place; before it nothing may be left.
+    if (stage != u"hand-off")
+        QTRY_COMPARE_WITH_TIMEOUT(downloadFolderFiles(), QStringList(), 5000);
+    QCOMPARE(endRequested.size(), 0);
+    QVERIFY(!QFile::exists(updaterRecord()));
+}
+
 // QTEST_MAIN, unlike the GUI-less main of the other tests, creates a QApplication, which the
 // dialogs and boxes need.
 QTEST_MAIN(TestUpdateController)
